The song import benchmarks time only whole presets. When the number for the block-format song moves, nothing tells us whether patches, patterns or sample paths caused it, and the line-format song is timed at eight channels only. The importer also never fails, so text it has stopped reading would simply look faster.

We want timings for each kind of song block separately, for one entry and for the full count, and line-format timings at smaller channel counts. Song benchmarks should also report how many patches, patterns and sample paths were read. Existing benchmarks must keep their names and input texts.

The block-format song benchmark imports one fixed text that holds eight drum patches, twelve patterns and sixteen sample paths, and it reports one time for all of it. If that time changes after some work on the importer, the benchmark says that something changed but not where. A patch is a flat run of 120 values, a pattern is a nested structure of tracks, and a sample path is a single quoted string. These shapes probably go through quite different code, so a single total mixes costs that ought to be separate.

The line-format song has a similar limit. Its generator always writes eight channel headers, so there is one point on the curve and no way to tell a cost that grows with the channels from a cost that is paid once per text. A lookup that became quadratic in the number of channels would show only as a somewhat larger number.

There is a second weakness that matters more as soon as partial songs are timed. `import_song_preset` is documented as never failing: a line, key or number it cannot use is passed over, and reading goes on. A generated text that the importer no longer understands therefore still gives a valid `PresetImport`, only a nearly empty one, and the benchmark reports that as a speedup. `DoNotOptimize` keeps the result alive but does not look at it.

The cause of the first problem lies in the generators. Their loop bounds are literals: `channel <= 8` for the patches, `'a' + 12` for the pattern letters, `slot < 16` for the paths and another `channel <= 8` in `line_song`. The texts are regular, so nothing prevents smaller ones; the counts merely need to come from the caller.

I give the block generator a small struct, `SongBlocks`, with one count per block, and its default values are the present 8, 12 and 16. A struct reads better than three adjacent `int` parameters, which are easy to swap without the compiler noticing. The whole-song benchmark passes `SongBlocks{}`, so the loops run over exactly the same ranges and its text stays the same byte for byte. `line_song` needs one number, so a plain `channels` parameter is enough there, and its existing benchmark passes 8.

I considered writing a separate generator for each kind of block. That would duplicate the header and the block syntax, and the partial texts could drift away from the whole song over time. With one generator, a patches-only text holds the same patches as the whole song, which is what makes the separate times comparable with the total.

A count of zero needs a decision, because the block could be left out or left empty. I leave it in the text with nothing inside, so the `Patterns` line and its closing brace are still written. This keeps the generator free of extra branches, and it gives every partial text the same frame. The case with all three counts at zero then measures that frame together with the tempo, swing and step rate header, and it can be subtracted from the other cases.

The cases are registered on one benchmark with three named arguments. Each kind of block appears at one entry and at the count of the whole song, while the other two counts are zero, and the all-zero case comes first. As an example, take zero patches, one pattern and zero paths. Today no benchmark can ask for that, because the letter loop always runs from 'a' through 'l'. With the count taken from `blocks.patterns`, the loop condition becomes `letter < 'a' + 1`, so the text holds pattern 'a' alone between an empty patches block and an empty paths block.

For the line format, `channels` set to 2 gives the BPM and Swing lines, then `[Channel 1]` and `[Channel 2]` with `PATCH_VALUES` entries each, which is 240 entries. The present loop always goes on to channel 8 and writes 960. I time 1, 2 and 4 channels in the new benchmark, and the existing one already supplies the point at 8, so I do not register that count a second time.

The existing benchmarks hold their text in a function-local static, and that pattern must not be copied into the ones that take arguments. A static is initialised once per function, so every case would import the text of whichever case happened to run first. The parameterised benchmarks therefore use an ordinary string that is built on each call. The building happens before the timed loop starts, so it costs some wall time but does not enter the reported figure.

For the silent-failure problem I report counters instead of failing the run. `run_song` times the import through `run`, then imports the text once more after the loop and stores the sizes of `patches`, `patterns` and `sample_paths` in `state.counters`. The extra import lies outside the timed loop, so it does not affect the time or the byte rate. Both existing song benchmarks go through `run_song` too, so their output gains the three counters while their names stay as they are.

A hard check with `SkipWithError` was the other option. It would put the importer's expected results into a benchmark, where a wrong assumption of mine would remove the measurement altogether. What the importer must read is a question for its tests. Here it is enough that a person who compares two runs can see that the amount of work is the same. I give the counters names with a `read_` prefix, so that they are not confused with the argument names, which say what was written.

Four comments stop being accurate and have to follow. The one above `run` says that each benchmark passes its own lambda, whereas the song benchmarks now share the one in `run_song`. The one about the twelve pattern letters has to describe a variable count. Letters also set a limit, since a count above 26 would run past 'z', but the largest count in use is 12, so I do not add handling for that.

There is no result here for a unit test to pin down, but the first run should be read with care. The case with eight patches should show `read_patches` at 8 and the other two counters at 0, and the whole song should show 8, 12 and 16. For the line format I expect `read_patches` to equal the channel count, because channel headers group its entries. If a counter disagrees with the arguments, then either the generated text or the importer is wrong, and the time beside it should not be trusted.

@@ -2,6 +2,10 @@
 // of 120 values with units, 12 patterns of 8 tracks with step strings and
 // value lists, 16 sample paths), a loose line-format preset and one drum
 // patch. The editor runs these on its own thread when a file is opened.
+//
+// The song is also imported with one kind of block filled at a time, and the
+// line format with fewer channels, so that a change in the time of a whole
+// import can be traced to the part that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,14 @@
 
 // Every generated drum patch has this many ParamN entries, in both text formats.
 constexpr int PATCH_VALUES = 120;
+
+// How many entries each block of a generated song holds. The defaults make the whole song; a
+// count of 0 leaves the block in the text with nothing inside it.
+struct SongBlocks {
+    int patches = 8;
+    int patterns = 12;
+    int sample_paths = 16;
+};
 
 // Cycles the value forms by k % 4: a frequency, a time in milliseconds, a two-number ratio, and a
 // plain word. For example, channel 3 with k = 4 writes Param4: "52.06 Hz", because 40 + 3 * 4 =
@@ -44,19 +56,20 @@
     }
 }
 
-// Tab-indented, brace-nested text: a header with tempo, swing and step rate, then eight drum
-// patches keyed "1" to "8", twelve patterns with eight tracks each, and sixteen sample paths.
-std::string microtonic_song() {
+// Tab-indented, brace-nested text: a header with tempo, swing and step rate, then drum patches
+// keyed from "1", patterns with eight tracks each, and sample paths keyed from "0", as many of
+// each as blocks asks for.
+std::string microtonic_song(const SongBlocks& blocks) {
     std::string text = "MicrotonicPresetV3: {\n\tTempo: 126.0\n\tSwing: 12.5\n\tStepRate: \"1/16\"\n";
     text += "\tDrumPatches: {\n";
-    for (int channel = 1; channel <= 8; ++channel) {
+    for (int channel = 1; channel <= blocks.patches; ++channel) {
         text += "\t\t\"" + std::to_string(channel) + "\": {\n";
         append_patch_values(text, channel, "\t\t\t");
         text += "\t\t}\n";
     }
     text += "\t}\n\tPatterns: {\n";
-    // Twelve letters, 'a' through 'l', name the patterns.
-    for (char letter = 'a'; letter < 'a' + 12; ++letter) {
+    // One letter names each pattern: 'a' through 'l' in the whole song.
+    for (char letter = 'a'; letter < 'a' + blocks.patterns; ++letter) {
         text += "\t\t";
         text += letter;
         text += ": {\n\t\t\tLength: 16\n\t\t\tChained: false\n";
@@ -72,7 +85,7 @@
         text += "\t\t}\n";
     }
     text += "\t}\n\tSamplePaths: {\n";
-    for (int slot = 0; slot < 16; ++slot) {
+    for (int slot = 0; slot < blocks.sample_paths; ++slot) {
         text += "\t\t\"" + std::to_string(slot) + "\": \"/home/user/samples/kit/hit" + std::to_string(slot) +
                 ".wav\"\n";
     }
@@ -80,11 +93,11 @@
     return text;
 }
 
-// Key = value lines under eight [Channel N] headers. Every fourth value is the word Sine and the
-// others are times, for example Param2 = 2.5 ms.
-std::string line_song() {
+// Key = value lines under [Channel N] headers, with N from 1 to channels. Every fourth value is
+// the word Sine and the others are times, for example Param2 = 2.5 ms.
+std::string line_song(int channels) {
     std::string text = "BPM = 128\nSwing = 10\n";
-    for (int channel = 1; channel <= 8; ++channel) {
+    for (int channel = 1; channel <= channels; ++channel) {
         text += "[Channel " + std::to_string(channel) + "]\n";
         for (int k = 0; k < PATCH_VALUES; ++k) {
             text += "Param" + std::to_string(k) + " = " +
@@ -102,7 +115,7 @@
     return text + "}\n";
 }
 
-// import is deduced per call site, since auto makes this a function template, so each benchmark
+// import is deduced per call site, since auto makes this a function template, so each caller
 // passes its own lambda. The reported bytes equal the iteration count times the input length.
 void run(benchmark::State& state, const std::string& text, auto import) {
     for (auto _ : state) {
@@ -112,20 +125,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times the import of a song preset in either text format, then reports how many entries one more
+// import, outside timing, gives. The importer never fails, so without these counters a text it no
+// longer reads would only look faster.
+void run_song(benchmark::State& state, const std::string& text) {
+    run(state, text, [](const std::string& t) { return import_song_preset(t); });
+    const PresetImport song = import_song_preset(text);
+    state.counters["read_patches"] = static_cast<double>(song.patches.size());
+    state.counters["read_patterns"] = static_cast<double>(song.patterns.size());
+    state.counters["read_paths"] = static_cast<double>(song.sample_paths.size());
+}
+
 void BM_ImportMicroTonicSongPreset(benchmark::State& state) {
     // The static builds the text once, outside timing, and keeps it for every later run of this
     // benchmark.
-    static const std::string text = microtonic_song();
-    run(state, text, [](const std::string& t) { return import_song_preset(t); });
+    static const std::string text = microtonic_song(SongBlocks{});
+    run_song(state, text);
 }
 BENCHMARK(BM_ImportMicroTonicSongPreset)->Unit(benchmark::kMicrosecond);
 
+// One kind of block at a time, with one entry and with as many as the whole song has. All zeros
+// gives the cost of the header and the three empty blocks, which every other case includes.
+void BM_ImportSongBlocks(benchmark::State& state) {
+    const SongBlocks blocks{.patches = static_cast<int>(state.range(0)),
+                            .patterns = static_cast<int>(state.range(1)),
+                            .sample_paths = static_cast<int>(state.range(2))};
+    // Not static: the text differs from case to case.
+    const std::string text = microtonic_song(blocks);
+    run_song(state, text);
+}
+BENCHMARK(BM_ImportSongBlocks)
+    ->ArgNames({"patches", "patterns", "paths"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 12, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same import_song_preset entry point as the MicroTonic benchmark is fed the line format here.
 void BM_ImportLineFormatSongPreset(benchmark::State& state) {
-    static const std::string text = line_song();
-    run(state, text, [](const std::string& t) { return import_song_preset(t); });
+    static const std::string text = line_song(8);
+    run_song(state, text);
 }
 BENCHMARK(BM_ImportLineFormatSongPreset)->Unit(benchmark::kMicrosecond);
+
+// Fewer channels than the eight above, to show how the cost grows with them.
+void BM_ImportLineFormatChannels(benchmark::State& state) {
+    const std::string text = line_song(static_cast<int>(state.range(0)));
+    run_song(state, text);
+}
+BENCHMARK(BM_ImportLineFormatChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImportMicroTonicDrumPatch(benchmark::State& state) {
     static const std::string text = microtonic_drum_patch();
